In the slideshow's navigation mode, a slide set's grade badge shows its grade by colour alone: a green circle for correct and a red one for incorrect. Someone who cannot tell these two colours apart cannot read the grades. Show a tick on the correct badge and a cross on the incorrect one, and leave the ungraded badge a plain grey circle. The marks should stay legible at the reduced size of navigation mode, and on high-density screens as well. Badge colours, positions, logical size and fading should stay as they are.

badgeImage picks a colour from the grade and then draws the same ellipse with the same white pen for each of the three grades. Grade 1 gives QColor(52, 168, 83) and grade 2 gives QColor(214, 48, 49), and nothing else in the pixmap differs. That red and green pair is the one that people with the common forms of colour blindness confuse. For them the overview of a session shows identical dots exactly where it should separate right from wrong.

The remedy is a second cue inside the circle. I draw a white tick for grade 1 and a white cross for grade 2, and leave grade 0 without a mark, so that the three badges differ in shape as well as in colour. Choosing other colours would be a smaller change, but it would still rely on colour alone and would alter a look that users know. A text tooltip would need the pointer to rest on a very small target, so it does not help someone who scans a row of pages.

The marks have to fit inside the fill. The ellipse is centred on (14, 14) with a radius of 12, and its pen is 2 wide, so the white ring covers radii 11 to 13 and the coloured area ends at 11. The farthest point of the tick is (19.5, 10), about 6.8 from the centre, and the ends of the cross are about 6.4 away. With a pen 3 wide and round caps, 1.5 is added to that, so both marks stay below 8.5 and leave a clear band of colour between mark and ring.

Legibility also depends on how the badge is scaled. The badge gets an opacity of 1 only in navigation mode, and the layout rules set the scale of that mode to 0.5, so the 28 pixel image is normally seen at 14 logical pixels. A QGraphicsPixmapItem uses Qt::FastTransformation by default, which picks single source pixels instead of blending them. A solid disc survives that with a rough edge, but a stroke 3 pixels wide becomes uneven. I therefore set Qt::SmoothTransformation on the item when it is created.

The pixmap is also always 28 by 28 real pixels, whatever the screen. At a device pixel ratio of 3 and a scale of 0.5 the badge covers 42 physical pixels, so the image is enlarged and the mark would look soft. I pass the view's devicePixelRatio() to badgeImage, create the pixmap at 28 times that ratio and set the ratio on it. The painter then keeps working in the 28 by 28 logical coordinates, so the ellipse and the marks need no scaling of their own.

This has a consequence in positionGradeViewForSlideSet, which centres the badge by half of badge->pixmap().size(). That call returns real pixels. At a ratio of 2 it would return 56 by 56, the badge would be shifted by 28 each way instead of 14, and it would sit up and to the left of its place. deviceIndependentSize() gives 28 by 28 there, so the shift remains 14. At a ratio of 1 both calls give the same size.

Take grade 2 at a ratio of 1. At present the pixel at (14, 14) is red, as is everything around it inside the ring. With the cross, that pixel lies on a diagonal and is white, while the rest of the fill stays red. For grade 1 the corner of the tick is at (12.5, 18.5), so the pixel at (12, 18) turns from green to white. For grade 0 the mark is an empty path and strokePath draws nothing, so the grey badge has the same image as now.

A grade outside 0 to 2 still returns a null pixmap before any painting starts, and its size is zero, so its position is computed as before. updateGradeBadgeForSlideSetIndex calls badgeImage afresh and then positions the badge, so a changed grade replaces the mark together with the colour. It also reads the current ratio each time. If the window moves to a screen of another density, Qt scales the existing image until the badge is next refreshed, which I accept because the logical size is unaffected.

I keep the shapes in a small helper next to badgeImage instead of adding drawing code to its colour switch. The switch runs before the pixmap and the painter exist, and returning a QPainterPath keeps the painting in one place. strokePath also suits the marks better than drawPath, because drawPath would fill the open tick with the current brush.

A test should pin down that the images for grades 1 and 2 differ at the points above, that grade 0 has no white inside its ring, and that regrading a loaded page replaces the mark. It should also check that the centre of the badge matches gradeBadgeCenter at a ratio of 2, since a wrong size would show there. The grade and visibility queries do not depend on the image, so the existing expectations on them should probably hold unchanged.

@@ -19,6 +19,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
 #include <QPainter>
+#include <QPainterPath>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
@@ -31,9 +32,34 @@
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr double kBadgeFadeDuration = 0.2;
 
+// Tells the grades apart without their colours: a tick for 1, a cross for 2 and an empty path for
+// any other grade. The marks stay within 7 of the centre at (14, 14), and the coloured part of the
+// badge reaches 11, so colour remains visible all round them.
+QPainterPath badgeMark(int grade)
+{
+    QPainterPath mark;
+    switch (grade) {
+    case 1:
+        mark.moveTo(8.5, 14.5);
+        mark.lineTo(12.5, 18.5);
+        mark.lineTo(19.5, 10);
+        break;
+    case 2:
+        mark.moveTo(9.5, 9.5);
+        mark.lineTo(18.5, 18.5);
+        mark.moveTo(18.5, 9.5);
+        mark.lineTo(9.5, 18.5);
+        break;
+    default:
+        break;
+    }
+    return mark;
+}
+
 // A grade other than 0, 1 or 2 gives a null pixmap, so the badge draws nothing. The circle spans 2
-// to 26 and its pen adds 1 on each side, which keeps the ring inside the 28 pixels.
-QPixmap badgeImage(int grade)
+// to 26 and its pen adds 1 on each side, which keeps the ring inside the 28 logical pixels. The
+// pixmap holds pixelRatio real pixels for each logical one.
+QPixmap badgeImage(int grade, qreal pixelRatio)
 {
     QColor color;
     switch (grade) {
@@ -49,13 +75,16 @@
     default:
         return {};
     }
-    QPixmap pixmap(28, 28);
+    QPixmap pixmap(QSize(28, 28) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(color);
     painter.drawEllipse(QRectF(2, 2, 24, 24));
+    // Stroked only: drawPath would fill the open tick with the brush.
+    painter.strokePath(badgeMark(grade), QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     return pixmap;
 }
 
@@ -353,7 +382,10 @@
     positionSlideViewsForSlideSet(page, false);
 
     const int grade = m_dataSource->slideshowViewGradeForSlideSet(this, page);
-    auto *badge = new QGraphicsPixmapItem(badgeImage(grade), m_content);
+    auto *badge = new QGraphicsPixmapItem(badgeImage(grade, devicePixelRatio()), m_content);
+    // Navigation mode shows the badge at half its size, where the default fast transformation
+    // would skip pixels of the thin mark.
+    badge->setTransformationMode(Qt::SmoothTransformation);
     // Starts at the opacity of the mode, so a newly loaded badge has no fade to go through.
     badge->setOpacity(m_inNavigationMode ? 1 : 0);
     m_gradeViewsBySlideSet.insert(page, badge);
@@ -449,7 +481,7 @@
         return;
     const int grade = m_dataSource->slideshowViewGradeForSlideSet(this, page);
     m_gradesBySlideSet.insert(page, grade);
-    badge->setPixmap(badgeImage(grade));
+    badge->setPixmap(badgeImage(grade, devicePixelRatio()));
     positionGradeViewForSlideSet(page);
     const qreal from = badge->opacity();
     const qreal to = m_inNavigationMode ? 1 : 0;
@@ -463,8 +495,10 @@
     if (!badge)
         return;
     const QPointF centre = gradeBadgeCenter(page, viewSize(), metrics());
-    const QSizeF size = badge->pixmap().size();
-    // An item's position is its top left corner, so a 28 pixel badge is shifted by 14 each way.
+    // The logical size: on a high-density screen the pixmap has more real pixels than that.
+    const QSizeF size = badge->pixmap().deviceIndependentSize();
+    // An item's position is its top left corner, so a badge 28 logical pixels wide and high is
+    // shifted by 14 each way.
     badge->setPos(centre - QPointF(size.width() / 2, size.height() / 2));
 }
 
